The variable manager tests leave parts of its documented contract unchecked. The search for the next percent reference has no case of its own. Local app data, desktop and documents folders are expected only to be unset, so a misspelled variable name would pass. Also uncovered are a lone percent sign, adjacent references, a plain install path variable when a product is set, replacing a stored value, and unique names requested from several threads. Please cover these cases, and check that a second live setup forgets the user folders of the first. Existing checks must stay, and the program must not change.

These tests are the written form of the variable manager's text rules, so a gap here is a rule that can change without anyone noticing. The opening comment lists what they fix: how references are replaced, how names are stored and looked up, and how unique names are made. It does not mention how a reference is found. That search is a separate function, NextPercentReference, with a precise contract in the header, and it deserves direct cases.

The clearest weakness is in the live setup test. It expects localappdata, desktop and mydocuments to hold nullptr, which means unset. That is right for a computer that does not give those folders, but it proves little alone. If InitLive stored the desktop folder under a misspelled name, or never asked for it, the expectation would still pass. Only a computer that does give the three folders can tell these situations apart.

I therefore give the fake the folders kLocalAppData, kDesktop and kPersonal and expect their paths under the three names. The paths have no trailing separator and no entry in longForms, so they should come back exactly as given. I leave out the windows and profile folders on purpose, and expect windir and home to be unset. This also shows that a missing folder does not stop the remaining ones from being set.

The same test then empties the folder table and calls InitLive a second time on the same manager. The three user variables must be gone, while temp must still be C:\Temp-long, because the fake still gives a temporary folder. The existing stale entry covers a variable set by hand before the first setup. The second call covers the more realistic case, where the old values come from an earlier setup.

For NextPercentReference I use a table with the text, the start position and the expected open and close positions. For "a%%b" from 0, the first sign is at 1 and the close is 2, since a doubled sign answers open + 1. For "100%" the open is 3 and the close is npos. When the function returns false, the contract says nothing about the two positions, so the loop skips them instead of fixing an accident of the implementation.

The start position needs care. In "%a%", a search from 2 begins on the closing sign, and the contract says "at or after", so that sign is found again and opens a reference that is never closed. A search from 3 finds nothing. A caller that resumes on the closing sign instead of after it would therefore misread the text, and these two rows make the boundary explicit.

The text "%%%windir%%%" is worth following step by step. From 0 the answer is 0 and 1, from 2 it is 2 and 9, from 10 it is 10 and 11, and from 12 there is no sign left. The expansion table already expects this text to become "%C:\Windows%". With the positions pinned as well, a failure tells whether the search or the replacement is wrong.

In the expansion table, the unclosed rows today are "%windir" and "x%windir%\%y". Neither has an opening sign as its last character. I cover "%" alone and "%%%", where the first two signs form one percent and the third is left open. Both must return false with an empty result. The loop starts with "left over" in the result, so these rows also check that the old content is overwritten.

Two more rows concern what counts as a name. "50% OF 60%" looks like ordinary text, yet its signs enclose " OF 60", so the rule for unknown names applies and the result is "50% of 60%". That is surprising, but it follows directly from the rule that an unknown reference stays in lower case. The row "%windir%%WINDIR%" gives "C:\WindowsC:\Windows", which shows that two adjacent signs are not read as a doubled percent when the first one closes a reference.

The rows with a product mostly test %installpath% by itself. I combine it with another reference: for the product Other, "%WinDir%|%installpath%|" must give "C:\Windows||", so the product has no effect on windir and the missing install folder becomes empty text. For "%installpath%\%y" the call must fail, because an install folder that expands to nothing does not excuse an unclosed sign later in the text.

One install path case needs a test of its own, because the table has no plain installpath variable and should not get one: the row without a product expects the reference to stay in place. With installpath set to D:\x and the product Other, "%installpath%\bin" must give "\bin", not "D:\x\bin". Once installpath_Other holds D:\other, the result becomes "D:\other\bin". This guards against somebody adding the plain variable as a convenient fallback, which would point a check at another product's folder.

For storage, the present test reads WinDir back and shows that the reference misses it. I also ask for windir directly, which must fail, and store a second value under WinDir, which must replace the first. After that I set windir to C:\L: the same "%WinDir%" that gave "%windir%" now gives "C:\L", while the exact name WinDir still holds C:\W2. Clear must then remove both names, so I check both.

Unique names are promised never to repeat within one manager, and the class keeps a mutex for them, so the promise probably extends to concurrent callers. The file includes only <set> from the standard library, and nothing in it starts a thread. I let four threads request 500 names each and expect 2000 different ones. Each thread writes into its own WStringArray, and the arrays are merged after every join, so the test has no data race of its own. It cannot prove the locking correct, but a lost counter update would have a good chance of showing up.

I considered testing an empty stored value, a start position beyond the end of the text, and a temporary folder without a long form. The contract does not clearly settle those, so an expectation would be a guess about the implementation. I keep to answers that the documented rules give. The new cases need <thread> and <vector>, and the opening comment has to mention the search, the threads and more than one live setup test. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * These tests fix the text rules of the variable manager: how references between percent signs are
- * replaced, how names are stored and looked up, and how unique names are made. The last one fills
- * the manager from a fake set of shell folders and checks the cleaned-up paths. Lookup lower-cases
- * the name in a reference while storage keeps it as given, and several expectations follow from
- * that difference.
+ * found and replaced, how names are stored and looked up, and how unique names are made, also by
+ * several threads at once. The last ones fill the manager from fake sets of shell folders and check
+ * which variables are set and the cleaned-up paths. Lookup lower-cases the name in a reference
+ * while storage keeps it as given, and several expectations follow from that difference.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/variable_mgr.h"
 #include "tests/engine/engine_fakes.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using testing::CFakeShellFolders;
+
+TEST(PercentReference, FindsTheNextSignAndWhatItOpens) {
+  // `open` and `close` are compared only where a percent sign follows.
+  const struct {
+    WString text;
+    std::size_t from;
+    bool found;
+    std::size_t open;
+    std::size_t close;
+  } cases[] = {
+      {u"no reference", 0, false, 0, 0},
+      {u"a%%b", 0, true, 1, 2},
+      {u"100%", 0, true, 3, WString::npos},
+      // A search that starts on the closing sign takes it for an opening one.
+      {u"%a%", 2, true, 2, WString::npos},
+      {u"%a%", 3, false, 0, 0},
+      // The steps through "%%", "%windir%" and "%%".
+      {u"%%%windir%%%", 0, true, 0, 1},
+      {u"%%%windir%%%", 2, true, 2, 9},
+      {u"%%%windir%%%", 10, true, 10, 11},
+      {u"%%%windir%%%", 12, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    EXPECT_EQ(NextPercentReference(c.text, c.from, &open, &close), c.found) << ToUtf8(c.text) << " from " << c.from;
+    if (!c.found) continue;
+    EXPECT_EQ(open, c.open) << ToUtf8(c.text) << " from " << c.from;
+    EXPECT_EQ(close, c.close) << ToUtf8(c.text) << " from " << c.from;
+  }
+}
 
 TEST(VariableExpand, FollowsTheReferenceRules) {
   CVariableMgr variables;
@@ -42,11 +75,16 @@
       {u"", u"", true, u""},
       {u"", u"%windir", false, u""},
       {u"", u"x%windir%\\%y", false, u""},
+      {u"", u"%", false, u""},
+      {u"", u"%%%", false, u""},
       {u"", u"a%%b", true, u"a%b"},
       {u"", u"100%%", true, u"100%"},
       {u"", u"%%%windir%%%", true, u"%C:\\Windows%"},
       {u"", u"%nosuchvar%\\x", true, u"%nosuchvar%\\x"},
       {u"", u"%NoSuchVar%", true, u"%nosuchvar%"},
+      // Whatever stands between two signs is a name, blanks included.
+      {u"", u"50% OF 60%", true, u"50% of 60%"},
+      {u"", u"%windir%%WINDIR%", true, u"C:\\WindowsC:\\Windows"},
       // Values go in as they are, never expanded again.
       {u"", u"%PCT%", true, u"%windir%"},
       // "%installpath%" is the install folder of the trouble's product.
@@ -54,6 +92,8 @@
       {u"Vaultline", u"%InstallPath%\\bin", true, u"C:\\Program Files\\Quorin\\Vaultline\\bin"},
       {u"vaultline", u"%installpath%\\bin", true, u"\\bin"},
       {u"Other", u"%installpath%\\bin", true, u"\\bin"},
+      {u"Other", u"%WinDir%|%installpath%|", true, u"C:\\Windows||"},
+      {u"Other", u"%installpath%\\%y", false, u""},
       {u"", u"%installpath%\\bin", true, u"%installpath%\\bin"},
       {u"", u"%installpath_Vaultline%", true, u"%installpath_vaultline%"},
   };
@@ -71,6 +111,18 @@
   WString result;
   ASSERT_TRUE(variables.Expand(u"%installpath%\\bin", &result));
   EXPECT_EQ(result, u"D:\\x\\bin");
+}
+
+TEST(VariableExpand, InstallPathWithProductIgnoresAVariableOfThatName) {
+  CVariableMgr variables;
+  variables.SetVariable(u"installpath", u"D:\\x");
+  WString result;
+  // The plain variable is no fallback for a product without an install folder.
+  ASSERT_TRUE(variables.Expand(u"Other", u"%installpath%\\bin", &result));
+  EXPECT_EQ(result, u"\\bin");
+  variables.SetVariable(u"installpath_Other", u"D:\\other");
+  ASSERT_TRUE(variables.Expand(u"Other", u"%installpath%\\bin", &result));
+  EXPECT_EQ(result, u"D:\\other\\bin");
 }
 
 TEST(VariableExpand, AnyNameGivesFreshNames) {
@@ -96,20 +148,48 @@
   }
 }
 
+TEST(VariableManager, UniqueNamesDifferAcrossThreads) {
+  CVariableMgr variables;
+  // Each thread fills a list of its own; only the manager is shared.
+  std::vector<WStringArray> made(4);
+  std::vector<std::thread> threads;
+  for (WStringArray& names : made) {
+    threads.emplace_back([&variables, &names] {
+      for (int i = 0; i < 500; ++i) names.push_back(variables.UniqueName());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<WString> distinct;
+  for (const WStringArray& names : made) distinct.insert(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 2000u);
+}
+
 TEST(VariableManager, SetGetAndClear) {
   CVariableMgr variables;
   EXPECT_TRUE(variables.SetVariable(u"WinDir", u"C:\\W"));
   WString value;
   EXPECT_TRUE(variables.GetVariable(u"WinDir", &value));
   EXPECT_EQ(value, u"C:\\W");
+  EXPECT_FALSE(variables.GetVariable(u"windir", &value));
+  // A second value under the same name replaces the first.
+  variables.SetVariable(u"WinDir", u"C:\\W2");
+  EXPECT_TRUE(variables.GetVariable(u"WinDir", &value));
+  EXPECT_EQ(value, u"C:\\W2");
   // Names are stored as given; references are looked up lower-cased.
   WString result;
   // The lookup asks for "windir", misses the stored "WinDir" and writes the reference back in
   // lower case.
   variables.Expand(u"%WinDir%", &result);
   EXPECT_EQ(result, u"%windir%");
+  // With the lower-case name set as well, the reference finds that one; the two stay apart.
+  variables.SetVariable(u"windir", u"C:\\L");
+  variables.Expand(u"%WinDir%", &result);
+  EXPECT_EQ(result, u"C:\\L");
+  testing::ExpectVariables(variables, {{u"WinDir", u"C:\\W2"}, {u"windir", u"C:\\L"}});
   variables.Clear();
   EXPECT_FALSE(variables.GetVariable(u"WinDir", &value));
+  EXPECT_FALSE(variables.GetVariable(u"windir", &value));
 }
 
 TEST(VariableManager, InitLiveFillsTheFoldersOfTheComputer) {
@@ -158,5 +238,35 @@
   });
 }
 
+TEST(VariableManager, InitLiveSetsTheUserFoldersAndForgetsThemNextTime) {
+  CFakeShellFolders folders;
+  folders.folders = {
+      {ShellFolder::kLocalAppData, u"C:\\Users\\me\\AppData\\Local"},
+      {ShellFolder::kDesktop, u"C:\\Users\\me\\Desktop"},
+      {ShellFolder::kPersonal, u"C:\\Users\\me\\Documents"},
+  };
+  folders.longForms[u"C:\\Temp"] = u"C:\\Temp-long";
+  CVariableMgr variables;
+  variables.InitLive(folders);
+  testing::ExpectVariables(variables, {
+      {u"localappdata", u"C:\\Users\\me\\AppData\\Local"},
+      {u"desktop", u"C:\\Users\\me\\Desktop"},
+      {u"mydocuments", u"C:\\Users\\me\\Documents"},
+      {u"temp", u"C:\\Temp-long"},
+      {u"windir", nullptr},
+      {u"home", nullptr},
+  });
+
+  // Without any shell folder only the temporary folder can still be read.
+  folders.folders.clear();
+  variables.InitLive(folders);
+  testing::ExpectVariables(variables, {
+      {u"localappdata", nullptr},
+      {u"desktop", nullptr},
+      {u"mydocuments", nullptr},
+      {u"temp", u"C:\\Temp-long"},
+  });
+}
+
 }  // namespace
 }  // namespace solvix
